The review tests answer one request at a time. No case has two overlapping review sequences that both get answers, so a mix-up between them would go unnoticed. In the game scene, no case has the store refuse the request at a listed level. Please cover two overlapping sequences granted in reverse order and followed to the end of both launches, one refused while the other is still waiting, and a refused request at level 4 followed by a replay that is granted. The replay of a listed level should also check the launch count.

The stepped review service in this file stores each request callback and each launch callback, and a test answers them by hand. The granted case builds a ticket, sets its id to 42 and calls requests[0] with code 0. The failing case calls requests[0] with -100 and a null ticket. Both use index 0 only, so each of them looks at a single sequence and its single answer.

That leaves out the situation where the component has the most room to go wrong. Every call to Review starts a sequence of its own, even while another one waits, and the component has one _reviewCache and one _playReviewInfo for all of them. The test just above the fixture class ends by checking that the first sequence is still running. It does not show which answer reaches which sequence once the answers arrive.

The scene tests have a similar gap. The recording review service that the game scene kit installs has an errorCode member, and a non-zero value there makes each request fail without a ticket. The replay case around the level 5 comment counts requests only once the level is replayed, so a second request that never reached its launch would still pass. I want the scene to meet a refusal at a listed level and then a granted request after it.

The new cases answer requests by position, and the existing form needs several lines for each grant. I therefore give the stepped service two small helpers. Grant takes the position of the request and a ticket id, answers with code 0 and returns the ticket. Refuse takes the position and answers with -100 and no ticket. Both index the list with at, so a wrong position throws instead of reading past the end of the vector.

An alternative is a service that answers at once, which is how the recording service in the scene kit behaves. That does not suit the overlap cases, because two sequences only overlap while at least one answer is outstanding. Keeping the callbacks and choosing the order in the test is what makes it possible to answer the later request before the earlier one. The stepped service already has that design, so I extend it and do not add a second fake.

The two existing component tests move to the helpers, so there is one way to answer a request. For the granted case the values are the same in both forms: the present lines pass code 0 and a ticket with id 42, Grant(0, 42) does exactly that, and launchedTickets must still equal {42}. The returned pointer is the same object that the callback received, so the later comparison with _playReviewInfo still checks identity and not just the id. The failing case still passes -100 and nullptr.

The first overlap case starts two sequences and keeps both ids. It grants request 1 first with ticket 20, steps a frame, and expects launchedTickets to be {20} with both sequences still running. Then it grants request 0 with ticket 10 and expects {20, 10}. The reverse order matters: if answers were granted in call order, a component that simply handed the next answer to the oldest sequence would pass too.

Suppose the component kept the answer in one slot shared by all its sequences. After the first grant both sequences would see an answer, and launchedTickets could read {20, 20} where the new case expects {20}. The present tests have nothing that would catch this, because no overlapping second request is ever answered. With the new case, the comparison fails on the very frame where the mix-up happens.

The same case then ends the launches one at a time. launches[0] belongs to ticket 20, so after it ends the second sequence must be finished while the first still runs. After launches[1] ends, the first sequence must be finished as well, and _playReviewInfo must be null. I step one frame after each answer, because the sequence goes on in the next Step and not inside the callback.

I deliberately say nothing about _playReviewInfo between those two launch ends. The component holds only one ticket, so the sequence that finishes first probably clears the member while the other launch is still open. Whether that is desirable is a separate question, and a test that pinned it would fix an accident as if it were a promise. Once both launches are over, null is the only sensible value, so that is the point where I check it.

The second overlap case covers a refusal beside a waiting request. It refuses request 0 and expects the first sequence to end, the second to keep running and no launch to happen. Then it grants request 1 with ticket 7 and expects launchedTickets to be {7}. This catches an early exit that stops every sequence of the component instead of only its own, which the single-sequence failing test cannot distinguish.

In the scene, I set errorCode to -100 after the screens are built and before level 4 is played. The service reads the code at each request, so setting it at that point is early enough. Finishing the level must give one request and no launch. The test then waits for the panel, taps replay and asserts that the level is still 4, in the same way as the existing replay case. That assertion shows that the completion panel still works after a refusal.

For the replay I set errorCode back to 0 and play level 4 again. The expected totals are two requests and one launch, which means that the refusal is not remembered and does not block the next ask. In the existing replay case, where both requests are granted, I add the matching check that launches is 2 beside the check that requests is 2. Together they separate asking from launching: 2 and 2 when both are granted, 2 and 1 when the first is refused.

No case here answers a request after its component has been destroyed, because what should happen to such a late callback still has to be checked in the component itself. Nothing outside the tests needs to change, since the component's public members and the two fake services already offer what the cases need. The existing checks all stay, and the new ones rest on the documented rules that every call starts its own sequence and that only a granted request is launched.

@@ -19,6 +19,17 @@
     std::vector<std::function<void()>> launches;
     std::vector<int> launchedTickets;
 
+    // Grants the request at that place in call order, and returns the ticket it was given.
+    std::shared_ptr<Platform::ReviewTicket> Grant(size_t request, int ticketId) {
+        auto ticket = std::make_shared<Platform::ReviewTicket>();
+        ticket->id = ticketId;
+        // Code 0 means that the request was granted.
+        requests.at(request)(0, ticket);
+        return ticket;
+    }
+    // Fails the request at that place in call order.
+    void Refuse(size_t request) { requests.at(request)(-100, nullptr); }
+
     void RequestReviewFlow(
         std::function<void(int, std::shared_ptr<Platform::ReviewTicket>)> done) override {
         requests.push_back(std::move(done));
@@ -55,11 +66,8 @@
     run.world.Step(0.02f);
     EXPECT_TRUE(run.service.launches.empty());
 
-    auto ticket = std::make_shared<Platform::ReviewTicket>();
-    ticket->id = 42;
-    // Code 0 means that the request was granted. The sequence goes on in the next Step, not inside
-    // this call.
-    run.service.requests[0](0, ticket);
+    // The sequence goes on in the next Step, not inside this call.
+    const auto ticket = run.service.Grant(0, 42);
     run.world.Step(0.02f);
     EXPECT_EQ(run.service.launchedTickets, std::vector<int>{42});
     // The component holds the ticket for as long as the launch runs and lets go of it only after
@@ -79,7 +87,7 @@
     run.review->Review();
     // A code other than 0 comes with no ticket, so the sequence has to stop before it would use
     // one.
-    run.service.requests[0](-100, nullptr);
+    run.service.Refuse(0);
     run.world.Step(0.02f);
     EXPECT_TRUE(run.service.launches.empty());
     EXPECT_FALSE(run.review->IsSequenceRunning(run.review->_reviewCache));
@@ -96,6 +104,55 @@
     EXPECT_NE(run.review->_reviewCache, first);
     EXPECT_EQ(run.service.requests.size(), 2u);
     EXPECT_TRUE(run.review->IsSequenceRunning(first));
+}
+
+TEST(InAppReview, OverlappingSequencesEachFollowTheirOwnAnswerToTheEnd) {
+    ReviewRun run;
+    run.review->Review();
+    const Engine::SequenceId first = run.review->_reviewCache;
+    run.review->Review();
+    const Engine::SequenceId second = run.review->_reviewCache;
+    ASSERT_EQ(run.service.requests.size(), 2u);
+
+    // The later request is answered first, so an answer that went to the oldest sequence would
+    // show.
+    run.service.Grant(1, 20);
+    run.world.Step(0.02f);
+    EXPECT_EQ(run.service.launchedTickets, std::vector<int>{20});
+    EXPECT_TRUE(run.review->IsSequenceRunning(first));
+    EXPECT_TRUE(run.review->IsSequenceRunning(second));
+    run.service.Grant(0, 10);
+    run.world.Step(0.02f);
+    ASSERT_EQ(run.service.launchedTickets, (std::vector<int>{20, 10}));
+
+    // The launches are in the order of the answers: the first one is the second sequence's.
+    run.service.launches[0]();
+    run.world.Step(0.02f);
+    EXPECT_FALSE(run.review->IsSequenceRunning(second));
+    EXPECT_TRUE(run.review->IsSequenceRunning(first));
+    run.service.launches[1]();
+    run.world.Step(0.02f);
+    EXPECT_FALSE(run.review->IsSequenceRunning(first));
+    EXPECT_EQ(run.review->_playReviewInfo, nullptr);
+}
+
+TEST(InAppReview, AFailedRequestLeavesAnOverlappingSequenceWaiting) {
+    ReviewRun run;
+    run.review->Review();
+    const Engine::SequenceId first = run.review->_reviewCache;
+    run.review->Review();
+    const Engine::SequenceId second = run.review->_reviewCache;
+    ASSERT_EQ(run.service.requests.size(), 2u);
+
+    run.service.Refuse(0);
+    run.world.Step(0.02f);
+    EXPECT_FALSE(run.review->IsSequenceRunning(first));
+    EXPECT_TRUE(run.review->IsSequenceRunning(second));
+    EXPECT_TRUE(run.service.launches.empty());
+
+    run.service.Grant(1, 7);
+    run.world.Step(0.02f);
+    EXPECT_EQ(run.service.launchedTickets, std::vector<int>{7});
 }
 
 class ReviewAtLevelsTest : public SceneTest {};
@@ -117,6 +174,7 @@
     s.PlayToCompletion();
     s.Frames(3);
     EXPECT_EQ(s.review->requests, 2);
+    EXPECT_EQ(s.review->launches, 2);
     // Level 5 is not listed.
     s.WaitForPanel();
     s.Seconds(0.6f);
@@ -125,6 +183,27 @@
     s.PlayToCompletion();
     s.Frames(3);
     EXPECT_EQ(s.review->requests, 2);
+}
+
+TEST_F(ReviewAtLevelsTest, AFailedRequestLetsPlayGoOnAndTheNextFinishAsksAgain) {
+    GameData::SetLevel(4);
+    Screens s(Catalogue(30));
+    // The service reads the code at each request, so it can change between two finishes.
+    s.review->errorCode = -100;
+    s.PlayToCompletion();
+    s.Frames(3);
+    EXPECT_EQ(s.review->requests, 1);
+    EXPECT_EQ(s.review->launches, 0);
+    // The completion panel comes up and answers taps as after a granted request.
+    s.WaitForPanel();
+    s.Seconds(0.6f);
+    s.Tap(s.Win().replayButton);
+    ASSERT_EQ(s.Game().CurrentLevel(), 4);
+    s.review->errorCode = 0;
+    s.PlayToCompletion();
+    s.Frames(3);
+    EXPECT_EQ(s.review->requests, 2);
+    EXPECT_EQ(s.review->launches, 1);
 }
 
 TEST_F(ReviewAtLevelsTest, NoRequestWithoutTheAdvertManagerOrWithoutTheReviewComponent) {
